A message given to `inform` that is longer than an information record's 350 bytes loses its end today, and the cut can fall inside a two-byte EUC-KR character, which leaves a broken character in the trace. A longer message should arrive as several records, at most nine, under the same GID. Each should end between two characters and say at its start which part it is and of how many, as in "(1/2) ". Text beyond the ninth record may be dropped. Messages of up to 350 bytes must arrive as they do now: one record with unchanged text.

At present `inform` hands the whole message to `TRAN_INFO` in one call, whatever its length. The contract of `TRAN_INFO` is a message of up to 350 bytes, and the library cuts a text that is longer than its field. Nothing in `inform` looks at the length first, so the end of a longer message disappears without any sign. The texts are EUC-KR, where a Korean character takes two bytes, and the library cuts by bytes. The last character that remains can therefore be half a character.

Two inputs show this. A message of 400 ASCII characters gives one record with the first 350, and the last 50 are gone. A message made of the letter A and 200 Korean characters has 401 bytes. Its first 350 bytes are the A, 174 whole characters and the first byte of the next one, so the record ends in a stray byte and the remaining text is lost.

Cutting the message cleanly at a character boundary would cure the stray byte but still lose the text, so I want to continue it in further records. I do this inside `inform` and not in its callers, because the record size is a matter of tracing and a caller should only have to say what it wants to tell. `Telegram::set` also cuts between two characters, but it puts text into a telegram field and does not say how much of it fitted, so it is no help in finding where the next part begins. A small function that returns the length of the longest clean beginning is simpler.

That function, `whole_characters`, has to walk from the start of the text. Looking only at the byte before the cut is not enough, because both bytes of a Korean character have the high bit set, so a single byte does not tell whether it is the first or the second. A byte below 0x80 counts as one character, and any other byte starts a pair. The walk reads only positions up to `size`, and it runs only when the text is longer than `size`, so it stays within the view. A text that already fits is returned at its full length.

Each part needs a mark, because the records are separate once they are sent. `TRAN_INFO` puts a record on one of up to 16 queues and drops it when the queue is full, so I should not rely on the parts arriving in order or completely. The part number gives the order, and the total shows when one is missing. The mark takes 6 bytes, which leaves 344 for text. I stop at nine parts: the mark then keeps its fixed width, and one very long message cannot flood a queue that other records also need. Plain ASCII text thus arrives whole up to 3096 bytes, and beyond that the last part still ends between two characters.

With this in place, the 400 ASCII characters become two records: "(1/2) " with 344 characters and "(2/2) " with the other 56. The 401-byte message is first cut at 343 bytes, which are the A and 171 Korean characters, because another pair would end at byte 345. The second record carries the remaining 29 characters in 58 bytes. Both records are valid EUC-KR, and joining them without their marks gives the message back.

Short messages must not change. A message of at most 350 bytes is returned by `parts_of` as a single part, and `inform` adds a mark only when there is more than one. An empty message also stays one record with an empty text. One caller passes a single fixed Korean sentence about a wrong error part, which is far below the limit. The GID goes with every part, since the reason given above `inform` for passing it holds for each record.

A test should pin down the boundary: 350 bytes give one unmarked record, and 351 give two marked ones with 344 and 7 bytes of text. It should also send the mixed message with the leading A, because an odd offset is what moves the cut into a character. A last case with more than 3096 ASCII bytes should expect exactly nine records, the last of them marked "(9/9) ".

@@ -1,4 +1,7 @@
 #include "trace.h"
+
+#include <string>
+#include <vector>
 
 #include "examples/common/gid.h"
 #include "varn/tran.hpp"
@@ -9,6 +12,9 @@
 constexpr std::size_t kGidSize = 32;
 constexpr std::string_view kOtherChannel = "O";
 constexpr std::string_view kBrokenTelegram = "2101";
+constexpr std::size_t kInfoSize = 350;  // what an information record holds of a message
+constexpr std::size_t kMarkSize = 6;    // "(1/9) ", before each part of a longer one
+constexpr std::size_t kMostParts = 9;
 
 // A linked channel's transaction has a GID of its own, and the gateway another one for its part in
 // it. Everyone else's goes on under the GID that the channel gave to it.
@@ -34,6 +40,30 @@
               kStandardLayout, kNotExtended);
 }
 
+// How many bytes, up to `size`, a text can be cut to without parting the two bytes of a character.
+std::size_t whole_characters(std::string_view text, std::size_t size) {
+  if (text.size() <= size) return text.size();
+  std::size_t end = 0;
+  for (std::size_t next = 0; next <= size;) {
+    end = next;
+    next += static_cast<unsigned char>(text[next]) < 0x80 ? 1 : 2;
+  }
+  return end;
+}
+
+// The message itself where one record holds it, else parts that leave room for their marks. What
+// is behind the last part allowed is dropped, so that one message cannot fill the queue.
+std::vector<std::string_view> parts_of(std::string_view message) {
+  if (message.size() <= kInfoSize) return {message};
+  std::vector<std::string_view> parts;
+  while (!message.empty() && parts.size() < kMostParts) {
+    const std::size_t end = whole_characters(message, kInfoSize - kMarkSize);
+    parts.push_back(message.substr(0, end));
+    message.remove_prefix(end);
+  }
+  return parts;
+}
+
 }  // namespace
 
 TracedService::TracedService(const Telegram& request)
@@ -51,9 +81,16 @@
 // add it.
 void inform(const Telegram& request, std::string_view message) {
   const std::string_view gid = request.get(_GLBL_ID);
-  TRAN_INFO(varn::kCallingThread, nullptr, 0, nullptr, 0, gid.data(), static_cast<int>(gid.size()),
-            nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0, message.data(),
-            static_cast<int>(message.size()));
+  const std::vector<std::string_view> parts = parts_of(message);
+  const std::string count = std::to_string(parts.size());
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    std::string text;
+    if (parts.size() > 1) text = "(" + std::to_string(i + 1) + "/" + count + ") ";
+    text += parts[i];
+    TRAN_INFO(varn::kCallingThread, nullptr, 0, nullptr, 0, gid.data(),
+              static_cast<int>(gid.size()), nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0,
+              text.data(), static_cast<int>(text.size()));
+  }
 }
 
 void report_broken(const Telegram& received, std::string_view reason) {
